When a stored hot key is enabled but its parameters are missing or malformed, the keyboard-shortcut menu quietly shows the device's default entry. The user's shortcut seems to have vanished, and nothing says why. Choosing the menu entry for such a hot key should write a diagnostic line that states what is wrong with the dictionary. The chosen entry must stay the same, and the stored values must stay out of the log.

readParameters() rejects a dictionary for several different reasons: there is no "value", "parameters" is missing or is not an array, the list has fewer than three entries, or one of the first three entries is not a number. All of these end in the same std::nullopt, so the reason is lost at the point where it is known. getMenuEntryForSelectedHotKey() then falls through to the device's default. That result is indistinguishable from the one for a device with no stored hot key, although here a damaged preference has been passed over.

The line belongs in getMenuEntryForSelectedHotKey(), because this is where the stored shortcut gives way to a default. Writing it inside readParameters() would be simpler, but the display text is probably read through the same function, so one bad dictionary could be reported from two places. It could also report dictionaries that are not enabled, which are a normal way to store no shortcut. I therefore let readParameters() hand its reason to callers that ask for it, through an optional pointer that defaults to null. A separate checking function would have to repeat the same tests and could drift away from them. Past the parameters branch, a present hotKey is known to be enabled and unreadable, so testing hotKey is enough, and an absent one writes nothing.

Take an enabled hot key whose parameters are (107, 40), with qzeEnabled true. The size test fails because 2 is less than 3, and the result is PVKeyMenuEntries::none without a word. With the change the result is still none, but the log says that "parameters" holds 2 of 3 entries. If the list is (107, "x", 1048576) instead, the size test passes and signedValue() gives nothing for the text, so the line names the virtual key. When several entries are not numbers, the first one is named, which is enough to start looking.

The dictionary comes from outside the program, so I leave its contents out of the message. plist::Value has a description() made for logs, but it would copy arbitrary stored text, possibly long or with line breaks, into the output. A fixed reason, plus the entry count or the name of the parameter, tells enough. I write to std::clog because it needs only the standard library. There is no suppression of repeats: each lookup of a damaged hot key writes one line. Remembering what has already been reported would need state between calls, and the class is meant to be stateless.

A test can redirect the buffer of std::clog and pin down one line for each kind of rejection, with the returned entry checked alongside it. It should also confirm that an absent hot key, a disabled one with a malformed list and an enabled one with three numbers write nothing. A fourth entry of any kind should stay silent too, since entries after the third are not read.

@@ -9,6 +9,7 @@
 #include "core/ElvoUIHotKeyUtilities.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "platform/foundation/StringTable.h"
@@ -71,23 +72,36 @@
 }
 
 // "value"/"parameters": at least three numbers; further entries are not read. A list whose first
-// three entries are not all numbers is no list of parameters.
-std::optional<Parameters> readParameters(const HotKey& hotKey) {
+// three entries are not all numbers is no list of parameters. When nothing is returned, `problem`
+// (if given) receives the reason, worded for a log and without any stored value.
+std::optional<Parameters> readParameters(const HotKey& hotKey, std::string* problem = nullptr) {
+    auto unreadable = [problem](const std::string& reason) -> std::optional<Parameters> {
+        if (problem) {
+            *problem = reason;
+        }
+        return std::nullopt;
+    };
     auto value = hotKey.find(keyboard::hotKeyKey::value);
     if (value == hotKey.end()) {
-        return std::nullopt;
+        return unreadable("\"value\" is missing");
     }
     const plist::Value* parameters = value->second.find(keyboard::hotKeyKey::parameters);
     const plist::Array* list = parameters ? parameters->array() : nullptr;
+    if (!list) {
+        return unreadable("\"parameters\" is missing or not an array");
+    }
     // The size test must come before the three index accesses below it.
-    if (!list || list->size() < 3) {
-        return std::nullopt;
+    if (list->size() < 3) {
+        return unreadable("\"parameters\" holds " + std::to_string(list->size()) +
+                          " of 3 entries");
     }
     auto character = signedValue((*list)[0]);
     auto virtualKey = signedValue((*list)[1]);
     auto modifiers = signedValue((*list)[2]);
     if (!character || !virtualKey || !modifiers) {
-        return std::nullopt;
+        // The first offending entry is named.
+        const char* name = !character ? "character" : !virtualKey ? "virtual key" : "modifiers";
+        return unreadable(std::string(name) + " is not a number");
     }
     // Narrowing keeps the low bits and reports nothing. A modifier value of 4296015872
     // (0x100100000) becomes 1048576 (0x100000), and a character of -1 becomes 65535.
@@ -190,12 +204,18 @@
     }
     // From here the hot key is either absent or enabled. Readable parameters settle the entry; a
     // missing or malformed list falls through to the device's default below.
-    if (auto parameters = hotKey ? readParameters(*hotKey) : std::nullopt) {
+    std::string problem;
+    if (auto parameters = hotKey ? readParameters(*hotKey, &problem) : std::nullopt) {
         return qzeEnabled
                    ? getMenuEntryForSelectedHotKeyQZE(parameters->character, parameters->virtualKey,
                                                       parameters->modifiers)
                    : getMenuEntryForSelectedHotKeyElvoX(
                          parameters->character, parameters->virtualKey, parameters->modifiers);
+    }
+    // An absent hot key is normal; an enabled one that cannot be read is a damaged preference.
+    if (hotKey) {
+        std::clog << "ElvoUIHotKeyUtilities: enabled hot key is unreadable (" << problem
+                  << "); using the device's default menu entry\n";
     }
     // Without a usable stored combination, entry none stands for the Globe or microphone key where
     // the device has one. Just the remaining keyboards show holdCommandSpace.
